The interpolated aggregates are hard to follow. `interpolated` tracks each end of the line as a separate time and value, starts an empty period from placeholder zeros, and repeats the empty-period test in several conditions. `area` takes four loose numbers although its callers hold points. Please simplify this so the calculation reads in terms of points, with every aggregate returning the same results as today.

`interpolated` works out where the line through the values starts and ends within [a, b], then evaluates the aggregate over that stretch. It holds the two ends as four variables, `t0`, `v0`, `t1` and `v1`. For an empty period these begin as zeros, which mean nothing and are safe only because both following `if` statements always overwrite them. To guarantee that, each condition carries `p.count == 0 ||`, and each call to `line` chooses its endpoint with another `p.count` test. `area` adds to the clutter: it takes times and values separately, so `Period::add` and the `kAvg` case both unpack an `ArchivePoint` into two arguments, while `line` already accepts points.

The simplest remedy is to choose the nearest known values once. `first` is `p.first`, or the value after the period when the period is empty; `last` is `p.last`, or the value before it. The ends `from` and `to` start as copies of these and move to `a` and `b` where the line reaches that far. If `area` takes two points as `line` does, the average becomes a sum over named points. I considered feeding the two ends through `Period::add` to reuse its minimum, maximum and area, but that would also count them in `sum` and `count`, and SUM and COUNT must cover only the real values.

Dropping `p.count == 0 ||` needs care. For an empty period the early return guarantees that both `before_` and `after` exist. The header describes `before_` as the last value before the current period and `pending_` as the first one read past it, so `first.time` is beyond `a` and `last.time` is before `b`. Both shortened conditions therefore hold by themselves in that case. For a period with values they are the same comparisons as now, so a value exactly at `a` or `b` still serves as the end itself.

Take a period from 10000 to 20000 with value 0 at 5000 before it, 10 at 15000 inside and 20 at 25000 after. Both versions put the ends at 5 and 15, add areas of 37500 and 62500, and return an average of 10. Without the inside value, the present code starts from zeros and replaces them with 5 and 15. The new code starts from the neighbouring points, arrives at the same ends, and gets 100000 / 10000, again 10.

The areas are still added in the same order, so floating-point rounding should not shift. The guard for equal end times has to stay, because a single value with no neighbours would otherwise divide by zero. MIN and MAX also keep their `p.count` test, since `p.min` and `p.max` are just 0 in an empty period. Tests should pin down FIRST, LAST, MIN, MAX and AVG for an empty period between two values, for a lone value, and for a value exactly on the period's start.

@@ -13,9 +13,9 @@
     return *from.value + (*to.value - *from.value) * share;
 }
 
-// The area under the line from (t0, v0) to (t1, v1).
-double area(std::int64_t t0, double v0, std::int64_t t1, double v1) {
-    return (v0 + v1) / 2 * static_cast<double>(t1 - t0);
+// The area under the line from one value to another.
+double area(const ArchivePoint& from, const ArchivePoint& to) {
+    return (*from.value + *to.value) / 2 * static_cast<double>(to.time - from.time);
 }
 
 // How many periods of step milliseconds the window from begin to end holds: the last may be shorter.
@@ -45,7 +45,7 @@
             first = p;
             min = max = v;
         } else {
-            area += station::area(last.time, *last.value, p.time, v);
+            area += station::area(last, p);
             min = std::min(min, v);
             max = std::max(max, v);
         }
@@ -149,31 +149,25 @@
 std::optional<double> Aggregator::interpolated(const Period& p, std::int64_t a, std::int64_t b) const {
     const ArchivePoint* after = pending_ ? &*pending_ : nullptr;
     if (p.count == 0 && !(before_ && after)) return std::nullopt;
-    std::int64_t t0 = p.first.time, t1 = p.last.time;
-    double v0 = p.count ? *p.first.value : 0, v1 = p.count ? *p.last.value : 0;
-    if (before_ && (p.count == 0 || p.first.time > a)) {
-        t0 = a;
-        v0 = line(*before_, p.count ? p.first : *after, a);
-    }
-    if (after && (p.count == 0 || p.last.time < b)) {
-        t1 = b;
-        v1 = line(p.count ? p.last : *before_, *after, b);
-    }
+    // In an empty period the line runs between the neighbours, which lie beyond a and b.
+    const ArchivePoint& first = p.count ? p.first : *after;
+    const ArchivePoint& last = p.count ? p.last : *before_;
+    ArchivePoint from = first, to = last;
+    if (before_ && first.time > a) from = {a, line(*before_, first, a)};
+    if (after && last.time < b) to = {b, line(last, *after, b)};
     switch (aggregate_) {
     case kFirst:
-        return v0;
+        return from.value;
     case kLast:
-        return v1;
+        return to.value;
     case kMin:
-        return std::min({v0, v1, p.count ? p.min : v0});
+        return std::min({*from.value, *to.value, p.count ? p.min : *from.value});
     case kMax:
-        return std::max({v0, v1, p.count ? p.max : v0});
+        return std::max({*from.value, *to.value, p.count ? p.max : *from.value});
     case kAvg: {
-        if (t1 == t0) return v0;
-        const double total = p.count ? area(t0, v0, p.first.time, *p.first.value) + p.area +
-                                           area(p.last.time, *p.last.value, t1, v1)
-                                     : area(t0, v0, t1, v1);
-        return total / static_cast<double>(t1 - t0);
+        if (to.time == from.time) return from.value;
+        const double total = p.count ? area(from, first) + p.area + area(last, to) : area(from, to);
+        return total / static_cast<double>(to.time - from.time);
     }
     case kSum:
         return p.sum;
